Borders and outlines go wrong in two cases. When the side widths differ and the colour is translucent, the corners come out darker than the sides because two sides are blended there. When a border or outline is as thick as the rectangle's shorter side, or thicker, it can paint outside the rectangle or leave parts of it bare. A border should blend its colour once per pixel and stay inside its rectangle, whatever its style. A dashed or rounded outline that is too thick should become narrower, with its dashes scaled to match. Borders that already look right must not change.

The two faults have related causes. DrawBorder handles unequal widths with one strokeLine call per side, and all four calls run the full length of their edge. DrawRect strokes a path that is inset by half the width, which only works while the width is smaller than the rectangle. In both functions the covered area is a side effect of where a stroke happens to lie, and nothing computes it directly.

I start with the corners. The left call runs from rect.top to rect.bottom and the top call runs from rect.left to rect.right, so both cover the block where the two bands cross. With an opaque colour this is harmless, because the second pass paints the same value. With an alpha below 0xFF, the block is blended twice, and the header says that such colours are blended.

As an example, I take a border on {0, 0, 20, 20} with widths 2, 4, 2, 2, solid style and colour 0x80000000, on a white canvas. One pass at alpha 128 / 255 leaves a grey of about 127. The block from (0, 0) to (2, 4) is painted by the left side and again by the top side, so it drops to about 63. The other three corners have the same fault, and the result is four dark patches in a border that should have one tone.

The thickness fault shows in DrawRect with {0, 0, 20, 4}, width 6 and a solid pen. Here half is 3, so the path starts at (3, 3) and measures 14 by 0, because std::max stops the height from going negative. A stroke 6 wide around a line at y = 3 reaches from 0 to 6, which is two rows below the rectangle. The header promises an outline lying inside the rectangle, so this breaks the function's own contract. The bands for unequal widths have no limit either: a left width of 12 on a rectangle 10 wide is centred at left + 6 and reaches 2 pixels too far.

For the corners, the obvious repair is to shorten the left and right sides so that they run only between the top and bottom bands. I reject it because of the dash styles. The dash pattern of a vertical side would then begin below the top band, which moves every dash on that side, even in opaque borders that look right today. Clipping the vertical sides instead would keep the positions, but it would lose corner pixels where the horizontal side has a gap.

Drawing the four strokes opaquely into a Cairo group and painting the group with the colour's alpha would also blend once. It needs an intermediate surface for each such border, though, and it does nothing about bands that are too thick. Filling an outer rectangle minus an inner one is neat for solid borders, but it cannot express dashes.

What covers all of these cases is to collect the sides as rectangles in one path and fill that path once. With the winding rule, overlapping rectangles that run in the same direction form a union, so a corner covered by two sides is blended a single time. I set the rule explicitly inside cairo_save, because a caller could have left even-odd active, and that would punch holes in the corners. The new fillFrame does this, and it limits each thickness to the rectangle's own width or height before building a band.

Dashes fit the same scheme. addBand walks along the side from its left or top end, which is the direction the strokes run today, and adds a rectangle for every even entry of the dash list. The last dash is cut where the side ends. A top width of 3 with Dash therefore still gives 12 on and 6 off, starting at the left edge. To keep one definition of these lengths, I move the switch out of setPen into dashPattern, and setPen keeps returning false for the null pen. fillFrame makes its own check for that style, since an empty dash list would otherwise count as solid.

The walk has to terminate. A side with zero or negative width produces an empty band, and addBand returns before it looks at the list. Each remaining side has a width of at least 1, so every entry is at least 1 and start always advances. Using std::clamp on the widths before adding them to coordinates also matters, because ParseInteger clamps oversized numbers to the int range, and adding such a value to rect.left could overflow.

DrawRect can use fillFrame for solid pens with four equal widths. In the 20 by 4 example with width 6, the top thickness is limited to 4, so the fill covers exactly the 20 by 4 rectangle and nothing below it. For an ordinary case such as {0, 0, 10, 10} with width 2, the bands cover 0 to 2 and 8 to 10 on both axes, the same pixels as the stroke. Unknown style numbers have an empty list and keep drawing as solid.

Dashed outlines of equal width should stay strokes, because their pattern continues around the corners and four separate bands would restart it on every side. They still need a limit. fitPenWidth keeps any width below the shorter side and otherwise returns half that side, rounded up, which is the smallest whole width at which opposite sides meet. For {0, 0, 20, 4} with width 6 and Dash, the pen becomes 2 and the path becomes 18 by 2 at (1, 1), so the stroke stays within the four rows. The dashes shrink from 24 on and 12 off to 8 on and 4 off, which suits the narrower line.

DrawRoundRect gets the same limit right after its early return. It probably insets its path in the same way as DrawRect, so it would have the same degenerate path at large widths. I leave rounded outlines as strokes and do not turn them into fills, because refitting the corner curves could shift antialiased pixels in borders that are fine today. Widths below the shorter side pass through fitPenWidth untouched, so those outlines keep their present pixels.

One side effect deserves a mention. The branch for unequal widths does not check for an empty rectangle itself, whereas DrawRect does. fillFrame returns early for an empty rectangle, so a collapsed control with unequal border widths no longer leaves a stray band. That follows from staying inside the rectangle. The controls reach this code through DrawBorder with rcItem_, so none of them has to change, and no signature changes either.

The tests should pin the blend first: the translucent border with widths 2, 4, 2, 2 must show the same value at (0, 0), in the middle of the top band and in the middle of the left band. A second case should draw the 20 by 4 rectangle with width 6 on a larger canvas and check that rows 4 and 5 stay white while the rectangle is fully covered. Dashed and rounded variants of that case need only the check that nothing lands outside. Finally, an opaque dashed border with unequal widths should have its dash and gap positions checked along one horizontal and one vertical side, away from the corners, because the dash walk is the part where a mistake would be easiest to miss.

@@ -2,6 +2,8 @@
  * Paints solid fills, two-stop gradients, lines, outlines and borders on a Cairo context from
  * 0xAARRGGBB colours. Colours become Cairo sources through channel and SetSourceColor. setPen sets
  * width and dash pattern, and cairo_rectangle or roundRectPath builds the square or rounded path.
+ * Solid square outlines and borders of unequal widths are filled by fillFrame as one path instead,
+ * so that a translucent colour is blended once where two sides meet.
  * The fill and stroke routines wrap their work in cairo_save and cairo_restore, so pen and source
  * changes do not reach the caller; ClipRoundRect leaves its clip in place.
  */
@@ -22,22 +24,25 @@
 double channel(uint32_t argb, int shift) { return double((argb >> shift) & 0xFF) / 255.0; }
 uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
 
+// Lengths of the dashes and gaps of `style` in turn, dash first, for a line `w` wide. Solid and
+// unknown styles give an empty list; a dash count of 0 makes cairo_set_dash draw an undashed line.
+std::vector<double> dashPattern(int style, double w) {
+    switch (style) {
+        case PenStyle::Dash: return {4 * w, 2 * w};
+        case PenStyle::Dot: return {w, w};
+        case PenStyle::DashDot: return {4 * w, 2 * w, w, 2 * w};
+        case PenStyle::DashDotDot: return {4 * w, 2 * w, w, 2 * w, w, 2 * w};
+        default: return {};
+    }
+}
+
 // Applies the dash pattern of `style`; false for the null pen.
 bool setPen(cairo_t* cr, int width, int style) {
+    if (style == PenStyle::Null) return false;
     // Widths below 1 draw 1 wide, and dash lengths scale with the width: width 3 with Dash gives
     // 12 on, 6 off.
     double w = std::max(1, width);
-    std::vector<double> dashes;
-    switch (style) {
-        case PenStyle::Null: return false;
-        case PenStyle::Dash: dashes = {4 * w, 2 * w}; break;
-        case PenStyle::Dot: dashes = {w, w}; break;
-        case PenStyle::DashDot: dashes = {4 * w, 2 * w, w, 2 * w}; break;
-        case PenStyle::DashDotDot: dashes = {4 * w, 2 * w, w, 2 * w, w, 2 * w}; break;
-        // Solid and unknown styles keep the empty list, and a dash count of 0 makes cairo_set_dash
-        // draw an undashed line.
-        default: break;
-    }
+    const std::vector<double> dashes = dashPattern(style, w);
     cairo_set_line_width(cr, w);
     // Butt caps end the stroke exactly at its end points and keep each dash its listed length.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -55,6 +60,51 @@
         cairo_line_to(cr, x2, y2);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
+}
+
+// The pen width for an outline stroked inside `rect`. A width that leaves no room for the path
+// becomes half the shorter side, rounded up, where opposite sides meet: 6 in a 20 by 4 rectangle
+// gives 2.
+int fitPenWidth(const SkinRect& rect, int width) {
+    const int side = std::min(RectWidth(rect), RectHeight(rect));
+    return width < side ? width : (side + 1) / 2;
+}
+
+// Adds one side of a frame to the path, from its left or top end: a rectangle for each dash, or the
+// whole band when `dashes` is empty.
+void addBand(cairo_t* cr, const SkinRect& band, bool vertical, std::vector<double> dashes) {
+    if (IsEmptyRect(band)) return;
+    const double length = vertical ? RectHeight(band) : RectWidth(band);
+    if (dashes.empty()) dashes = {length};
+    double start = 0;
+    for (size_t i = 0; start < length; start += dashes[i], i = (i + 1) % dashes.size()) {
+        if (i % 2 != 0) continue;  // odd entries are gaps
+        const double run = std::min(dashes[i], length - start);  // the last dash ends with the side
+        if (vertical)
+            cairo_rectangle(cr, band.left, band.top + start, RectWidth(band), run);
+        else
+            cairo_rectangle(cr, band.left + start, band.top, run, RectHeight(band));
+    }
+}
+
+// Fills the four sides of a frame inside `rect`, each as thick as its entry in `widths`.
+void fillFrame(cairo_t* cr, const SkinRect& rect, const SkinRect& widths, uint32_t color, int style) {
+    if (style == PenStyle::Null || alphaOf(color) == 0 || IsEmptyRect(rect)) return;
+    // The inner edge of each side; a side thicker than the rectangle ends at the opposite edge.
+    const int left = rect.left + std::clamp(widths.left, 0, RectWidth(rect));
+    const int top = rect.top + std::clamp(widths.top, 0, RectHeight(rect));
+    const int right = rect.right - std::clamp(widths.right, 0, RectWidth(rect));
+    const int bottom = rect.bottom - std::clamp(widths.bottom, 0, RectHeight(rect));
+    cairo_save(cr);
+    SetSourceColor(cr, color);
+    // One winding fill takes the union of the sides, so the corners are blended once.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    addBand(cr, {rect.left, rect.top, left, rect.bottom}, true, dashPattern(style, widths.left));
+    addBand(cr, {rect.left, rect.top, rect.right, top}, false, dashPattern(style, widths.top));
+    addBand(cr, {right, rect.top, rect.right, rect.bottom}, true, dashPattern(style, widths.right));
+    addBand(cr, {rect.left, bottom, rect.right, rect.bottom}, false, dashPattern(style, widths.bottom));
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -158,12 +208,17 @@
 
 void DrawRect(cairo_t* cr, const SkinRect& rect, int width, uint32_t color, int style) {
     if (width <= 0 || alphaOf(color) == 0 || IsEmptyRect(rect)) return;
+    if (dashPattern(style, width).empty()) {
+        fillFrame(cr, rect, {width, width, width, width}, color, style);
+        return;
+    }
+    // A dashed outline is stroked, so that its pattern runs on around the corners.
+    width = fitPenWidth(rect, width);
     cairo_save(cr);
     if (setPen(cr, width, style)) {
         SetSourceColor(cr, color);
         // The path is inset by half the width so the centred stroke stays inside rect. For
-        // 0,0,10,10 with width 2, the 8 by 8 rectangle at (1, 1) covers 0 to 2 and 8 to 10. A
-        // width beyond the size gives size 0.
+        // 0,0,10,10 with width 2, the 8 by 8 rectangle at (1, 1) covers 0 to 2 and 8 to 10.
         double half = width / 2.0;
         cairo_rectangle(cr, rect.left + half, rect.top + half, std::max(0, RectWidth(rect) - width),
                         std::max(0, RectHeight(rect) - width));
@@ -174,6 +229,7 @@
 
 void DrawRoundRect(cairo_t* cr, const SkinRect& rect, int width, SkinSize round, uint32_t color, int style) {
     if (width <= 0 || alphaOf(color) == 0 || IsEmptyRect(rect)) return;
+    width = fitPenWidth(rect, width);
     cairo_save(cr);
     if (setPen(cr, width, style)) {
         SetSourceColor(cr, color);
@@ -204,21 +260,9 @@
     } else if (w.left == w.top && w.left == w.right && w.left == w.bottom) {
         DrawRect(cr, rect, w.left, color, border.style);
     } else {
-        // Each side is a band of its own width along the inside of its edge.
-        if (w.left > 0)
-            strokeLine(cr, rect.left + w.left / 2.0, rect.top, rect.left + w.left / 2.0, rect.bottom, w.left, color,
-                       border.style);
-        // Each band is stroked along its middle: a top width of 3 strokes at top + 1.5, covering
-        // rows top to top + 2.
-        if (w.top > 0)
-            strokeLine(cr, rect.left, rect.top + w.top / 2.0, rect.right, rect.top + w.top / 2.0, w.top, color,
-                       border.style);
-        if (w.right > 0)
-            strokeLine(cr, rect.right - w.right / 2.0, rect.top, rect.right - w.right / 2.0, rect.bottom, w.right,
-                       color, border.style);
-        if (w.bottom > 0)
-            strokeLine(cr, rect.left, rect.bottom - w.bottom / 2.0, rect.right, rect.bottom - w.bottom / 2.0, w.bottom,
-                       color, border.style);
+        // Each side is a band of its own width along the inside of its edge: a top width of 3
+        // covers rows top to top + 2.
+        fillFrame(cr, rect, w, color, border.style);
     }
 }
 
